The consent tests that wait out the 10 s time-out walk through it in ordinary frames, 600 at a time, and settle the service thread before each one. That wait repeats for each outcome row, although only the test that pins the moment of the time-out needs frame precision. Please make the other waits much cheaper without losing a check. Use the room to sharpen the coverage: the late result should be checked by its text, not just counted, the time-out should arrive once, an answer shortly before it should win, and a privacy options form left open for long should still reach the appliers.

The expensive part of these tests is waiting for a delay of 10 s of game time. `Pump(600)` covers it at 60 steps a second, and every one of those steps first waits for the consent service's thread to go idle and then runs a whole engine frame. In the outcome test this happens for every row of the table, and once more in the test where the form stays open.

Almost none of that work tells us anything. By the time `Pump(600)` starts, the service has either given its answer or is holding a form open until the player chooses. There is nothing new to collect from its thread in those frames, and the assertions afterwards look only at what has arrived by the end of the wait.

The engine already offers what I need, because `Step` has an overload that takes the step length. I can let the same game time pass in steps of 0.1 s. Ten seconds then take about 100 long steps, with the possibility of one extra from rounding in the accumulated clock, instead of 600 ordinary ones.

The simplest alternative is to replace `Pump(600)` with `Steps(600)`. That drops the wait for the service thread but keeps all 600 frames, and the frames are probably the larger share of the cost. A single step of 10 s goes too far the other way, since an engine may limit the length of one step, and everything that falls due within the wait would collapse into one frame. A tenth of a second is a moderate middle value.

I put this into a fixture helper, `PassTime`, which takes the seconds to pass. It begins with one ordinary `Pump(1)`, so that whatever the test has just started gets going on a frame of normal length. This matters if the delay is counted from the first frame after it is scheduled: a first frame of 0.1 s would push the due time back by that amount, and the helper could stop just short of it.

It ends with `Pump(2)` for a similar reason. A delayed action that falls due on the last long step may hand its result to a queue that is only served on the next frame. The frame-exact test also allows two steps after step 599, so the same margin is reasonable here, and these steps settle the service thread as well.

The loop runs on `engine.clocks().time` rather than on a fixed count of long steps. If the engine shortens a long step, the helper takes more of them and still covers the requested time. I also cap the loop at 60 steps per second, the number `Pump` would need. If the clock stood still, the `EXPECT_GE` after the loop would then fail with a clear reason instead of the test hanging.

One test must keep its ordinary steps. After 599 steps nothing may have arrived, and two steps later `Timeout OK` must be there. With steps of 0.1 s that check would be six times coarser, so I leave `Pump(599)` and `Pump(2)` as they are and only extend the comment to say why this test does not use the cheaper wait.

In the outcome test, the final check today compares only sizes. Take the row `updateError`: its list starts as `UpdateError net down`, and after the wait the check wants two entries. If the second entry were a stray `ShowSuccess OK`, the present check would still pass. With the new lines the expected list is `UpdateError net down` followed by `Timeout OK`, so a wrong second entry fails. For `showError` nothing is appended to the expected list, so it must still hold exactly its one result. This is strictly stronger than the size check.

In the test with the open form I let twice the delay pass, 20 s, which takes about 200 long steps and is still far fewer than the 600 frames of today. The warning about the skipped time-out must still be counted once, and the form must still be waiting. After the player accepts, I also check that ads have started, because until then the test only shows that they had not.

Two further cases belong next to it. In the first, the update is held for 9 s and then answered. At that point at least nine seconds have passed, and at most 9.1 s plus a few ordinary frames, so the four steps that deliver `ShowSuccess OK` fit comfortably before the 10 s mark. Another two seconds carry the test past that mark, and the list must not change, because a form that has loaded makes the time-out hold back.

In the second, the update is never answered. The delay passes twice, and `Timeout OK` must be in the list once after each pass. The same test compares `frameCount` before and after the first pass and requires fewer than 300 frames. I expect about 104, made up of the long steps and three ordinary ones, so the limit leaves room for an engine that shortens steps somewhat, yet it notices if the wait drifts back towards 600. A frame count is a better guard than a wall-clock limit, which would depend on the machine and the sanitizer.

The options form gets a case of its own, since a player may leave it open for longer than the time-out of the flow that ran before. After 20 s the form must still be waiting and `results` must still hold only the first `ShowSuccess OK`. The player then rejects, and the applier must receive one more push, this time not personalised. I count that push from just before the answer, so the case does not depend on what else starts up during the long wait; ad networks are built 2 s after ads start, for instance.

I do not add a long wait to the test that relaunches over a stored consent. A delayed action from its first flow could still be pending on the earlier host object, and whether the reset clears it would have to be checked first. That test already asserts that the second launch schedules no time-out. The rest is confined to the tests, and I have not measured the gain; the argument rests on the number of frames and thread waits, which follows from the code.

@@ -57,6 +57,23 @@
             MonetizationInitializeOnLoad::OnComplete(r);
         });
     }
+    // Lets game time pass in steps of a tenth of a second, for waits in which no single frame
+    // matters: 10 s take about 100 steps, where Pump needs 600.
+    void PassTime(double seconds) {
+        // An ordinary step first, so that what the test has just started begins on a frame of
+        // normal length.
+        Pump(1);
+        const double end = engine.clocks().time + seconds;
+        // Never more steps than Pump would take: a clock that stands still then fails the check
+        // below instead of hanging the test.
+        for (int left = int(seconds * 60); left > 0 && engine.clocks().time < end; --left) engine.Step(0.1);
+        EXPECT_GE(engine.clocks().time, end);
+        // Lets through what fell due on the last long step.
+        Pump(2);
+    }
+    // The delay of the consent time-out.
+    static constexpr double kTimeOutSeconds = 10;
+
     std::shared_ptr<RecordingApplier> Applier() {
         auto applier = std::make_shared<RecordingApplier>();
         // Registering already pushes the current consent once. An applier made here therefore
@@ -103,10 +120,12 @@
     // since nothing has changed in between.
     EXPECT_EQ(applier->last, ConsentManager::CreateConsentInfo());
     EXPECT_TRUE(AdsManager::IsInitialized());  // whatever the answer, analytics and ads start
-    Pump(600);  // the time-out: skipped after a loaded form, else a failure delivers it too
+    PassTime(kTimeOutSeconds);  // the time-out: skipped after a loaded form, else a failure delivers it too
     // "updateError" goes from one result to two, the second being the time-out. "showError" stays
     // at one, because its form had loaded before it failed.
-    EXPECT_EQ(results.size(), o.results.size() + (o.timeoutFollows ? 1 : 0));
+    auto expected = o.results;
+    if (o.timeoutFollows) expected.push_back("Timeout OK");
+    EXPECT_EQ(results, expected);
 }
 
 // The region decides whether there is a form. "canRequestAds" leaves it unset and gets its answer
@@ -151,7 +170,8 @@
     StartFlow();
     EXPECT_EQ(TakeCount("[SDK] Added action 'UMP Timeout' to be invoked after 10s delay"), 1u);
     // A second is 60 steps, so the 10 s delay is due around step 600. 599 steps must give nothing,
-    // and two more carry the test past it.
+    // and two more carry the test past it. This test pins the moment of the time-out, so it keeps
+    // to ordinary steps; the long ones of PassTime would be too coarse here.
     Pump(599);
     EXPECT_TRUE(results.empty());
     Pump(2);
@@ -183,7 +203,9 @@
     Pump(3);
     // Asserted, since everything below is meaningless if the form is not really open.
     ASSERT_TRUE(ump().formWaiting());
-    Pump(600);
+    // Twice the delay: the time-out comes due once, and waiting on brings nothing more.
+    PassTime(2 * kTimeOutSeconds);
+    EXPECT_TRUE(ump().formWaiting());
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(TakeCount("[UMP] Skipping consent timeout because form is already loaded, showed or accepted"), 1u);
     // The time-out was skipped, so nothing has called the start-up handler yet. Ads wait for the
@@ -192,6 +214,37 @@
     ASSERT_TRUE(ump().Choose({Choice::Kind::Accept, {}}));
     Pump(2);
     EXPECT_EQ(results, (std::vector<std::string>{"ShowSuccess OK"}));
+    EXPECT_TRUE(AdsManager::IsInitialized());
+}
+
+TEST_F(ThreadedConsent, AnAnswerShortlyBeforeTheTimeOutLeavesItNothingToDeliver) {
+    ump().SetRegion(svc::UmpSim::Region::Eea);
+    ump().SetUpdateAnswer(svc::UmpSim::UpdateAnswer::Never);
+    StartFlow();
+    // A second short of the delay, which leaves room for the form to be answered in time.
+    PassTime(kTimeOutSeconds - 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(AdsManager::IsInitialized());
+    ump().SetUpdateAnswer(svc::UmpSim::UpdateAnswer::Ok);
+    Pump(4);
+    EXPECT_EQ(results, (std::vector<std::string>{"ShowSuccess OK"}));
+    EXPECT_TRUE(AdsManager::IsInitialized());
+    // Past the moment of the time-out, which finds a form that has loaded and holds back.
+    PassTime(2);
+    EXPECT_EQ(results, (std::vector<std::string>{"ShowSuccess OK"}));
+}
+
+TEST_F(ThreadedConsent, TheTimeOutArrivesOnceAndTheWaitForItTakesFewFrames) {
+    ump().SetUpdateAnswer(svc::UmpSim::UpdateAnswer::Never);
+    StartFlow();
+    const auto framesBefore = engine.clocks().frameCount;
+    PassTime(kTimeOutSeconds);
+    // About 104 frames. The limit guards the saving: ordinary steps would need 600.
+    EXPECT_LT(engine.clocks().frameCount - framesBefore, 300u);
+    EXPECT_EQ(results, (std::vector<std::string>{"Timeout OK"}));
+    // The update is still open, yet the same wait again must not bring a second time-out.
+    PassTime(kTimeOutSeconds);
+    EXPECT_EQ(results, (std::vector<std::string>{"Timeout OK"}));
 }
 
 TEST_F(ThreadedConsent, AConsentKeptFromAnEarlierLaunchAnswersAtOnceThenTheServiceAnswers) {
@@ -409,6 +462,25 @@
     EXPECT_EQ(UmpRecords("options_form_show").size(), 2u);
 }
 
+TEST_F(ThreadedOptionsButton, AFormLeftOpenForLongStillUpdatesTheAppliers) {
+    Consented();
+    auto& button = MakeButton();
+    auto applier = Applier();
+    ump().SetChoice({Choice::Kind::Wait, {}});
+    button.OpenSettings();
+    // Longer than the time-out of the consent flow that ran before, which must not interfere.
+    PassTime(2 * kTimeOutSeconds);
+    EXPECT_EQ(results, (std::vector<std::string>{"ShowSuccess OK"}));
+    ASSERT_TRUE(ump().formWaiting());
+    // Counted from here, so that only the push of the closed form is measured.
+    const int callsBefore = applier->calls;
+    ASSERT_TRUE(ump().Choose({Choice::Kind::Reject, {}}));
+    Pump(2);
+    EXPECT_FALSE(button.isLoading);
+    EXPECT_EQ(applier->calls, callsBefore + 1);
+    EXPECT_FALSE(applier->last.IsPersonalized);
+}
+
 TEST_F(ThreadedOptionsButton, AFailedFormLogsAndReEnablesTheButton) {
     Consented();
     auto& button = MakeButton();
